BNEP_Write takes a pool buffer for a connection that is not up, only for BNEP_WriteBuf to refuse the write and free the buffer again. It should answer BNEP_WRONG_STATE before taking a buffer, even when none is available.

The preliminary checks are also hard to maintain. BNEP_WriteBuf frees the buffer separately in five refusal branches, so a new check could easily leak one. The two filter calls and BNEP_GetStatus repeat the same handle and state tests. Please give these checks a common basis, keeping their present results and their order.

BNEP_WriteBuf, BNEP_SetProtocolFilters, BNEP_SetMulticastFilters and BNEP_GetStatus all need a connection that is up. Each calls bcb_of, returns BNEP_WRONG_HANDLE for a null block, then calls bnepu_conn_up and returns BNEP_WRONG_STATE if that fails. The order matters, because bnepu_conn_up must not be given a null block. Today that order is written out four times.

BNEP_WriteBuf is the most delicate of the four, because it owns the buffer from the moment it is called. It has five refusals before the header is built: handle, state, size, filters and queue. Each has its own GKI_freebuf followed by its own return. Nothing is wrong with the five as they stand, but a sixth check written without the free would leak a pool buffer on every refused frame, and the compiler would not notice.

BNEP_Write has a different problem. It tests the handle and the length, and its comment says outright that the connection's state is left to BNEP_WriteBuf. By the time the state is looked at, GKI_getpoolbuf has already been called on BNEP_CTRL_POOL_ID and the caller's data has been copied. For a connection that is not up, that work can only end in a free. It also takes a buffer, however briefly, from the pool that the outgoing control packets use.

Take BNEP_Write with handle 2, a length of 1000 and a connection that is still in setup. Under the present lines the handle is in range and 1000 is below BNEP_MTU_SIZE, which is 1691, so a buffer is requested. If one is available, BNEP_WriteBuf later frees it and returns BNEP_WRONG_STATE. If none is available, the caller runs into the "not able to get buffer" branch, which hides the real reason. With the state tested first, both situations give BNEP_WRONG_STATE and the pool is not touched.

I want the common part to be a small function in the anonymous namespace, find_up_bcb, which returns a tBNEP_RESULT and hands the block back through a pointer. Returning only the block, as bcb_of does, would not be enough: a null result could not tell BNEP_WRONG_HANDLE from BNEP_WRONG_STATE, and callers are entitled to that difference. Changing bcb_of itself is not an option either, because calls that work on a connection still being set up probably need a block that is not up yet.

The remark about a released block's channel id belongs with the state test, since it explains why an idle block must not be used. It moves into find_up_bcb, where it covers all of the callers instead of only the write path.

The two filter calls share more than the lookup. After it, both refuse a nonzero count with a missing array as BNEP_SET_FILTER_FAIL, and then a count above the limit as BNEP_TOO_MANY_FILTERS. Only the limit and the element type of the arrays differ. A second helper, check_filter_call, can take the limit as a parameter and the arrays as const void pointers, because it only compares them with null. The loops that store the ranges stay where they are. One copies 16-bit values and the other copies addresses, and merging them through a template would hide more than it saves.

The order inside that helper has to stay as it is. BNEP_SetMulticastFilters with six filters and null arrays returns BNEP_SET_FILTER_FAIL today, while six filters with valid arrays give BNEP_TOO_MANY_FILTERS, because BNEP_MAX_MULTI_FILTERS is 5. Both answers remain the same. Zero filters with null arrays still pass, which is how a caller empties the list. The helper writes nothing to the block, so a refused call still leaves the former filters in force.

For the write path I prefer a check_write function that returns a result and does not free anything. BNEP_WriteBuf then has one refusal branch: free the buffer and return whatever check_write said. Another way would be a goto to a common exit, or a small guard object that frees on destruction. The guard would have to be disarmed before bnepu_build_bnep_hdr, which can replace the buffer, and that is more machinery than one if statement.

The protocol needs care. bnep_is_packet_allowed receives its address, because the filter may let out a refused frame that has only its extension headers left, and it then changes the protocol. The header must be built with that changed value. So check_write takes a pointer to the protocol and passes it on, and BNEP_WriteBuf gives it the address of its own parameter, the same variable that bnepu_build_bnep_hdr reads afterwards. A copy of the protocol inside the helper would compile and would send the wrong type for such frames.

The null result of bnepu_build_bnep_hdr stays outside the shared refusal branch. At that point p_buf has already been overwritten and the old buffer is no longer ours to free, so the direct return of BNEP_NO_RESOURCES is correct. The single free must therefore come before the header is built and must cover only the refusals of check_write.

In BNEP_Write I keep the size test ahead of the new state test. A length of 1692 on a connection that is not up gives BNEP_MTU_EXCEDED today, and if the state came first the same call would give BNEP_WRONG_STATE. That would be a needless change for a caller. This is also why BNEP_Write does not use find_up_bcb: it needs the handle test and the state test on either side of the size test. It calls bcb_of and bnepu_conn_up directly, and the comment that leaves the state to BNEP_WriteBuf has to be rewritten.

It is tempting to test the queue early in BNEP_Write too, since a full queue also wastes a copy. However, the filters come before the queue, so a frame that the peer's filters refuse gets BNEP_IGNORE_CMD even when xmit_q already holds 20 packets. Testing the queue first would turn that into BNEP_Q_SIZE_EXCEEDED. The filter check works on the filled buffer, so it cannot simply move ahead of the copy. I leave both to BNEP_WriteBuf. PAN calls BNEP_WriteBuf directly as well, so the state test there must stay.

A test should pin down the new behaviour by comparing GKI_poolfreecount for the control pool around a BNEP_Write to a handle that is not up, and by repeating that write with no buffer left, expecting BNEP_WRONG_STATE. For BNEP_WriteBuf, it should provoke the five refusals in turn and check both the result and that the free count returns to its earlier value. The filter calls deserve the cases with six ranges, with and without arrays, plus a check that the stored count is unchanged after a refusal.

@@ -18,6 +18,47 @@
 
 // The UUID sizes in bytes that a setup request can carry.
 bool valid_uuid_len(uint16_t len) { return len == LEN_UUID_16 || len == LEN_UUID_32 || len == LEN_UUID_128; }
+
+// Finds the block of a connection that is up. *pp_bcb is written only with BNEP_SUCCESS.
+tBNEP_RESULT find_up_bcb(uint16_t handle, tBNEP_CONN **pp_bcb) {
+  tBNEP_CONN *p_bcb = bcb_of(handle);
+  if (p_bcb == nullptr) return BNEP_WRONG_HANDLE;
+  // A released block's channel id may belong to another channel by now.
+  if (!bnepu_conn_up(p_bcb)) return BNEP_WRONG_STATE;
+  *pp_bcb = p_bcb;
+  return BNEP_SUCCESS;
+}
+
+// The checks of both filter calls. Nothing is written to the block here, so a refused call leaves
+// the former filters in force.
+tBNEP_RESULT check_filter_call(uint16_t handle, uint16_t num_filters, uint16_t max_filters, const void *p_start_array,
+                               const void *p_end_array, tBNEP_CONN **pp_bcb) {
+  const tBNEP_RESULT result = find_up_bcb(handle, pp_bcb);
+  if (result != BNEP_SUCCESS) return result;
+  // Zero filters need no arrays; that call empties our list and sends the empty list to the peer.
+  if (num_filters != 0 && (p_start_array == nullptr || p_end_array == nullptr)) return BNEP_SET_FILTER_FAIL;
+  if (num_filters > max_filters) return BNEP_TOO_MANY_FILTERS;
+  return BNEP_SUCCESS;
+}
+
+// The checks of a write, made before the BNEP header is put in front of the data. The buffer is
+// never freed here: that is left to the caller, for every refusal alike.
+tBNEP_RESULT check_write(uint16_t handle, const uint8_t *p_dest_addr, BT_HDR *p_buf, uint16_t *p_protocol,
+                         bool fw_ext_present, tBNEP_CONN **pp_bcb) {
+  const tBNEP_RESULT result = find_up_bcb(handle, pp_bcb);
+  if (result != BNEP_SUCCESS) return result;
+  // Measures the buffer as the caller filled it.
+  if (p_buf->len > BNEP_MTU_SIZE) {
+    BNEP_TRACE_ERROR("BNEP_Write() length %d exceeded MTU %d", p_buf->len, BNEP_MTU_SIZE);
+    return BNEP_MTU_EXCEDED;
+  }
+  // The filter check can replace the protocol; the header must be built with the value it leaves.
+  if (bnep_is_packet_allowed(*pp_bcb, p_dest_addr, p_protocol, fw_ext_present, p_buf) != BNEP_SUCCESS) {
+    return BNEP_IGNORE_CMD;
+  }
+  if ((*pp_bcb)->xmit_q.count >= BNEP_MAX_XMITQ_DEPTH) return BNEP_Q_SIZE_EXCEEDED;
+  return BNEP_SUCCESS;
+}
 
 }  // namespace
 
@@ -180,32 +221,11 @@
 // the header is added only when all have passed.
 extern "C" tBNEP_RESULT BNEP_WriteBuf(uint16_t handle, const uint8_t *p_dest_addr, BT_HDR *p_buf, uint16_t protocol,
                                       const uint8_t *p_src_addr, bool fw_ext_present) {
-  tBNEP_CONN *p_bcb = bcb_of(handle);
-  if (p_bcb == nullptr) {
+  tBNEP_CONN *p_bcb = nullptr;
+  const tBNEP_RESULT result = check_write(handle, p_dest_addr, p_buf, &protocol, fw_ext_present, &p_bcb);
+  if (result != BNEP_SUCCESS) {
     GKI_freebuf(p_buf);
-    return BNEP_WRONG_HANDLE;
-  }
-  // A released block's channel id may belong to another channel by now.
-  if (!bnepu_conn_up(p_bcb)) {
-    GKI_freebuf(p_buf);
-    return BNEP_WRONG_STATE;
-  }
-  // Measures the buffer as the caller filled it, before the BNEP header is put in front.
-  if (p_buf->len > BNEP_MTU_SIZE) {
-    BNEP_TRACE_ERROR("BNEP_Write() length %d exceeded MTU %d", p_buf->len, BNEP_MTU_SIZE);
-    GKI_freebuf(p_buf);
-    return BNEP_MTU_EXCEDED;
-  }
-  // The protocol is passed by address, so the check can replace it; the header is then built with
-  // the value it leaves behind.
-  if (bnep_is_packet_allowed(p_bcb, p_dest_addr, &protocol, fw_ext_present, p_buf) != BNEP_SUCCESS) {
-    GKI_freebuf(p_buf);
-    return BNEP_IGNORE_CMD;
-  }
-  // Tested before the header is built, so a full queue costs no work on the packet.
-  if (p_bcb->xmit_q.count >= BNEP_MAX_XMITQ_DEPTH) {
-    GKI_freebuf(p_buf);
-    return BNEP_Q_SIZE_EXCEEDED;
+    return result;
   }
   p_buf = bnepu_build_bnep_hdr(p_bcb, p_buf, protocol, p_src_addr, p_dest_addr, fw_ext_present);
   // The result has already replaced p_buf, so nothing can be freed here when it is null.
@@ -218,14 +238,17 @@
 // caller's and can be reused on return.
 extern "C" tBNEP_RESULT BNEP_Write(uint16_t handle, const uint8_t *p_dest_addr, const uint8_t *p_data, uint16_t len,
                                    uint16_t protocol, const uint8_t *p_src_addr, bool fw_ext_present) {
-  // Only the handle is tested here, before a buffer is taken; the connection's state is left to
-  // BNEP_WriteBuf.
-  if (bcb_of(handle) == nullptr) return BNEP_WRONG_HANDLE;
+  // Handle, size and state are tested here, before a buffer is taken; the filters and the queue are
+  // left to BNEP_WriteBuf.
+  const tBNEP_CONN *p_bcb = bcb_of(handle);
+  if (p_bcb == nullptr) return BNEP_WRONG_HANDLE;
   // Has to come before the copy, since it bounds how much is written into the pool buffer.
   if (len > BNEP_MTU_SIZE) {
     BNEP_TRACE_ERROR("BNEP_Write() length %d exceeded MTU %d", len, BNEP_MTU_SIZE);
     return BNEP_MTU_EXCEDED;
   }
+  // No buffer is spent on a connection that is not up.
+  if (!bnepu_conn_up(p_bcb)) return BNEP_WRONG_STATE;
   auto *p_buf = static_cast<BT_HDR *>(GKI_getpoolbuf(BNEP_CTRL_POOL_ID));
   if (p_buf == nullptr) {
     BNEP_TRACE_ERROR("BNEP_Write() not able to get buffer");
@@ -244,13 +267,10 @@
 
 extern "C" tBNEP_RESULT BNEP_SetProtocolFilters(uint16_t handle, uint16_t num_filters, const uint16_t *p_start_array,
                                                 const uint16_t *p_end_array) {
-  tBNEP_CONN *p_bcb = bcb_of(handle);
-  if (p_bcb == nullptr) return BNEP_WRONG_HANDLE;
-  if (!bnepu_conn_up(p_bcb)) return BNEP_WRONG_STATE;
-  // Zero filters need no arrays; that call empties our list and sends the empty list to the peer.
-  if (num_filters != 0 && (p_start_array == nullptr || p_end_array == nullptr)) return BNEP_SET_FILTER_FAIL;
-  // All checks precede the first write, so a refused call leaves the former filters in force.
-  if (num_filters > BNEP_MAX_PROT_FILTERS) return BNEP_TOO_MANY_FILTERS;
+  tBNEP_CONN *p_bcb = nullptr;
+  const tBNEP_RESULT result =
+      check_filter_call(handle, num_filters, BNEP_MAX_PROT_FILTERS, p_start_array, p_end_array, &p_bcb);
+  if (result != BNEP_SUCCESS) return result;
   for (uint16_t i = 0; i < num_filters; i++) {
     p_bcb->sent_prot_filter_start[i] = p_start_array[i];
     p_bcb->sent_prot_filter_end[i] = p_end_array[i];
@@ -265,11 +285,10 @@
 
 extern "C" tBNEP_RESULT BNEP_SetMulticastFilters(uint16_t handle, uint16_t num_filters, const uint8_t *p_start_array,
                                                  const uint8_t *p_end_array) {
-  tBNEP_CONN *p_bcb = bcb_of(handle);
-  if (p_bcb == nullptr) return BNEP_WRONG_HANDLE;
-  if (!bnepu_conn_up(p_bcb)) return BNEP_WRONG_STATE;
-  if (num_filters != 0 && (p_start_array == nullptr || p_end_array == nullptr)) return BNEP_SET_FILTER_FAIL;
-  if (num_filters > BNEP_MAX_MULTI_FILTERS) return BNEP_TOO_MANY_FILTERS;
+  tBNEP_CONN *p_bcb = nullptr;
+  const tBNEP_RESULT result =
+      check_filter_call(handle, num_filters, BNEP_MAX_MULTI_FILTERS, p_start_array, p_end_array, &p_bcb);
+  if (result != BNEP_SUCCESS) return result;
   for (uint16_t i = 0; i < num_filters; i++) {
     // The caller's arrays are flat, one 6-byte address after the other: the start of range 2 is at
     // byte 12.
@@ -289,9 +308,9 @@
 // Takes a snapshot of a connection that is up. On any failure p_status is left untouched.
 extern "C" tBNEP_RESULT BNEP_GetStatus(uint16_t handle, tBNEP_STATUS *p_status) {
   if (p_status == nullptr) return BNEP_NO_RESOURCES;
-  tBNEP_CONN *p_bcb = bcb_of(handle);
-  if (p_bcb == nullptr) return BNEP_WRONG_HANDLE;
-  if (!bnepu_conn_up(p_bcb)) return BNEP_WRONG_STATE;
+  tBNEP_CONN *p_bcb = nullptr;
+  const tBNEP_RESULT result = find_up_bcb(handle, &p_bcb);
+  if (result != BNEP_SUCCESS) return result;
   // Fields not set below read as zero.
   memset(p_status, 0, sizeof(*p_status));
   // Always 1, because a connection that is not up was turned away above.
